Ejecting a block device can fail with -EBUSY only because another process holds the disk for a moment. Today only the detach of a loop disk is tried again. A brief exclusive hold on any disk, or a busy answer to the CD-ROM eject request, is final at once. Such a short hold should be waited out for every block device, and a disk that is in use should still be refused, at most slightly later. Also, when a busy loop disk cannot be kept attached, the caller should get that error, because -EBUSY promises that the disk stays.

The comment above the retry constants states a rule: any process may open a disk for a moment, so a disk found held is asked again a few times before it counts as in use. The code follows that rule in one place, DetachLoopDisk, which repeats TryDetachLoopDisk up to five times with pauses of 20 milliseconds. Two other steps of an eject can also answer -EBUSY, and neither of them is repeated.

The first is CheckNotInUse. It opens the whole disk with O_EXCL, and blockdev_eject returns any negative result straight away. That open fails with EBUSY for a mounted disk, but also for a disk that another program has opened exclusively for an instant. A second eject of the same disk is such a program, since it performs the same exclusive open. The second is the CDROMEJECT ioctl at the end of blockdev_eject, whose errno goes back to the caller after a single try. As far as I know, the kernel's CD-ROM driver refuses to eject while the device has another opener, so a brief probe of the drive is enough to make the request fail.

Take a loop disk, loop3, that another process holds exclusively for about 30 milliseconds. Today CheckNotInUse returns -EBUSY on its only call, blockdev_eject returns that value, and DetachLoopDisk with its retries is never reached. With the retry around the whole sequence, the attempts at roughly 0 and 20 milliseconds find the disk held, the attempt at roughly 40 milliseconds gets through the exclusive open, and the same attempt goes on to the detach.

The simplest answer would be a second loop around CheckNotInUse and a third around the ioctl. I don't want that, because the waits would add up and the check would grow stale: a disk could be mounted while the later loop sleeps, and the request would then be sent on the strength of an old check. I prefer to make one attempt consist of the check followed by the request, and to repeat that pair. The exclusive open then comes directly before every request, and one limit of five attempts covers the whole eject. With four pauses of 20 milliseconds between them, the sleeping adds up to about 80 milliseconds.

TryEjectDisk is that single attempt. It returns the check's error if there is one, and otherwise either detaches the loop disk or sends the CD-ROM request, depending on the major number. EjectDisk repeats it while the answer is -EBUSY. Any other error ends the loop immediately, so a disk whose node is missing or names a different device is still reported without delay. The constants become kEjectAttempts and kEjectPause, because they no longer belong to the detach alone.

The attempt needs the disk's name for the open and its number for both the comparison in CheckNotInUse and the loop test. At present WholeDisk hands these back through two separate out parameters, and blockdev_eject passes them on as a pair. With two more functions carrying them, I would rather put them into a small struct, Disk, than repeat the pair in each signature. The way WholeDisk finds the values does not change. It is enough to resolve the disk once before the first attempt, because the open descriptor keeps referring to the same device, and CheckNotInUse compares the device number each time anyway.

A disk that really is in use must still be refused without being touched. For a mounted partition sdb1, WholeDisk yields sdb, and the exclusive open fails with EBUSY. Today that is reported after one open. With the new sequence the open fails five times, no eject request is sent in any of those attempts, and the caller gets the same -EBUSY about 80 milliseconds later. I could look for mounts separately in order to refuse them at once, but that adds a second notion of being in use next to the exclusive open, and the delay is small for a command that a user starts by hand.

The repeated detach also brings up a weakness in how TryDetachLoopDisk backs out. When another process holds the disk, the function calls loopdev_keep_attached to clear LO_FLAGS_AUTOCLEAR, and it ignores the result. That function can fail with an errno. If it does, the disk still carries the flag and disappears at its last close, although the caller is told -EBUSY, which by the contract of blockdev_eject means that the disk stays attached as it was.

Retrying makes that case worse. Suppose loopdev_keep_attached returns -EPERM on the first attempt. The next attempt finds LO_FLAGS_AUTOCLEAR set in its before status, takes it for a flag the disk already had, and does not try to clear it. The final answer is -EBUSY for a disk that is about to go. In the new code the first attempt returns -EPERM, the loop stops because that is not -EBUSY, and the caller learns that something other than an ordinary refusal has happened. I considered remembering the original flags across attempts and trying the restore again, but that could overrule another process that asks for the detach during the pauses.

Descriptors that are not block devices keep their present treatment. They have no whole disk to check, so blockdev_eject sends them CDROMEJECT once and returns 0 or the negated errno. I move that ioctl into SendEject, because the block device path now needs it inside an attempt as well. The signature of blockdev_eject and its convention of 0 or -errno stay as they are, so the caller in the request code needs no change.

Tests should hold a loop disk exclusively for a time shorter than the total wait, release it, and expect the eject to return 0. A disk held throughout should give -EBUSY and still be attached afterwards, without LO_FLAGS_AUTOCLEAR if it did not have the flag before. A regular file should still return the errno of the ioctl. The failing restore is harder to provoke with a real loop device and probably needs a substitute for loopdev_keep_attached.

The remaining risk is timing. Five attempts over about 80 milliseconds outlast a short probe, but not a program that keeps the disk open for seconds, and that is intended: such a disk is in use. I keep the existing numbers, because they already express how long a momentary opener is tolerated, and the same judgement applies to the other two sources of -EBUSY.

@@ -22,44 +22,51 @@
 
 constexpr unsigned kLoopMajor = 7;
 // Any process may open a disk for a moment (every attach reads the tag of every loop disk), so
-// a disk found held is asked again a few times before it counts as in use.
-constexpr int kDetachAttempts = 5;
-constexpr auto kDetachPause = std::chrono::milliseconds(20);
+// a disk found held is asked again a few times before it counts as in use. That goes for every
+// -EBUSY alike: the exclusive open's, the loop driver's and the CD-ROM eject request's.
+constexpr int kEjectAttempts = 5;
+constexpr auto kEjectPause = std::chrono::milliseconds(20);
+
+// A whole disk: its name in sysfs and its device number.
+struct Disk {
+  std::string name;
+  dev_t devno = 0;
+};
 
 std::string DevBlock(dev_t devno) {
   return hostpath("/sys/dev/block/" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno)));
 }
 
-// The whole disk that holds devno: itself, or the disk of a partition. Its name and number.
-bool WholeDisk(dev_t devno, std::string* name, dev_t* disk) {
+// The whole disk that holds devno: itself, or the disk of a partition.
+bool WholeDisk(dev_t devno, Disk* disk) {
   std::string entry = DevBlock(devno);
   char target[4096];
   ssize_t n = readlink(entry.c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
   std::string link(target, static_cast<std::size_t>(n));
   if (!sysfs_exists(entry + "/partition")) {
-    *name = link.substr(link.rfind('/') + 1);
-    *disk = devno;
+    disk->name = link.substr(link.rfind('/') + 1);
+    disk->devno = devno;
     return true;
   }
   // A partition's entry lives inside its disk's: .../block/loop0/loop0p1.
   std::string parent = entry + "/..";
   std::string parentLink = link.substr(0, link.rfind('/'));
-  *name = parentLink.substr(parentLink.rfind('/') + 1);
-  return sysfs_read_devno(parent + "/dev", disk) == 0;
+  disk->name = parentLink.substr(parentLink.rfind('/') + 1);
+  return sysfs_read_devno(parent + "/dev", &disk->devno) == 0;
 }
 
 // An exclusive open of the whole disk fails with EBUSY while the disk or one of its partitions
 // is mounted or held by another exclusive user. It is closed again at once: the requests that
 // follow want this process to be the disk's only opener.
-int CheckNotInUse(const std::string& name, dev_t disk) {
-  int fd = open(hostpath("/dev/" + name).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+int CheckNotInUse(const Disk& disk) {
+  int fd = open(hostpath("/dev/" + disk.name).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -errno;
   struct stat st;
   int rc = 0;
   if (fstat(fd, &st) != 0) {
     rc = -errno;
-  } else if (!S_ISBLK(st.st_mode) || st.st_rdev != disk) {
+  } else if (!S_ISBLK(st.st_mode) || st.st_rdev != disk.devno) {
     rc = -ENODEV;
   }
   close(fd);
@@ -82,15 +89,32 @@
   // Another process holds the disk or a partition open: it stays as it was, on this same
   // descriptor (a device closed and opened again could be another attach by then). A disk
   // that was to go at its last close anyway (an attach not yet reported) keeps that.
-  if ((before.lo_flags & LO_FLAGS_AUTOCLEAR) == 0) loopdev_keep_attached(fd);
+  if ((before.lo_flags & LO_FLAGS_AUTOCLEAR) == 0) {
+    // When the mark that LOOP_CLR_FD left cannot be cleared, the disk goes at its last close
+    // after all. -EBUSY would promise that it stays, and another attempt would take the mark
+    // for the disk's own.
+    if (int rc = loopdev_keep_attached(fd); rc < 0) return rc;
+  }
   return -EBUSY;
 }
 
-int DetachLoopDisk(int fd) {
-  int rc = TryDetachLoopDisk(fd);
-  for (int attempt = 1; attempt < kDetachAttempts && rc == -EBUSY; ++attempt) {
-    std::this_thread::sleep_for(kDetachPause);
-    rc = TryDetachLoopDisk(fd);
+int SendEject(int fd) {
+  return ioctl(fd, CDROMEJECT, 0) == 0 ? 0 : -errno;
+}
+
+// One attempt. The check comes before every request, not only the first: the disk may have
+// been mounted during the pause, and nothing is sent to a disk in use.
+int TryEjectDisk(int fd, const Disk& disk) {
+  if (int rc = CheckNotInUse(disk); rc < 0) return rc;
+  return major(disk.devno) == kLoopMajor ? TryDetachLoopDisk(fd) : SendEject(fd);
+}
+
+// fd is open on the disk or on one of its partitions.
+int EjectDisk(int fd, const Disk& disk) {
+  int rc = TryEjectDisk(fd, disk);
+  for (int attempt = 1; attempt < kEjectAttempts && rc == -EBUSY; ++attempt) {
+    std::this_thread::sleep_for(kEjectPause);
+    rc = TryEjectDisk(fd, disk);
   }
   return rc;
 }
@@ -101,12 +125,10 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return -errno;
   if (S_ISBLK(st.st_mode)) {
-    std::string name;
-    dev_t disk = 0;
+    Disk disk;
     // A block device that cannot be told apart from its disk is not ejected blind.
-    if (!WholeDisk(st.st_rdev, &name, &disk)) return -ENODEV;
-    if (int rc = CheckNotInUse(name, disk); rc < 0) return rc;
-    if (major(disk) == kLoopMajor) return DetachLoopDisk(fd);
+    if (!WholeDisk(st.st_rdev, &disk)) return -ENODEV;
+    return EjectDisk(fd, disk);
   }
-  return ioctl(fd, CDROMEJECT, 0) == 0 ? 0 : -errno;
+  return SendEject(fd);
 }
